The APPR tests cover a creature that walks up to a target standing still, but no test moves the target while the script waits. An approach that kept measuring to the place where the target first stood would therefore pass. Please cover a moving target: the script keeps waiting and the creature keeps approaching while the two stay apart, on either side or above or below, and the script goes on once the target comes to the creature. Two creatures approaching one target should also wait independently. Creatures chase things that move, so this matters.

The approach tests start a script with APPR in front of an OUTV, give the machine one slice at a time and look at what is printed. In the test that reaches its target, the creature is the one that moves: its x is set to 560, its right edge lands on 600, and the target is still where it was created. In the kill test, the target stays in place until it is killed. So the wait is pinned down for a moving creature, but not for a moving target.

That leaves room for a real fault. Suppose the blocking condition copied the target's position when APPR ran and compared the creature with that copy. With the creature at x 560 and width 40, the right edge is 600, and the copied x of the target is also 600, so the script goes on and prints 1 exactly as it should. The live position and the copied one are the same number, so the present check cannot tell them apart.

The new case separates them. The creature stays at 100 to 140 by 500 to 520, and the target, created at (600, 500), is finally put at (60, 480), where it spans 60 to 100 by 480 to 500. The two boxes share the corner (100, 500), so the script has to go on and print 1. A condition working from the copied x of 600 would still see a gap of 460 pixels and keep waiting, and the test would fail.

Before that, the target visits four places where it is clearly apart from the creature: (300, 500) to the right, (0, 500) to the left, (100, 400) above and (100, 600) below. The last two have the same x range as the creature, so only y keeps the agents apart, and a comparison of x alone would end the wait there. I clear the approaching flag before each move, so finding it set afterwards shows that this very slice started the approach again. The approach target is compared too, since it should remain the same agent wherever it stands.

Each of these steps sets a position, runs a slice and asks whether the script still waits, so I want one fixture helper for it, waitsAfterMove. It can answer from the machine's blocking member, which caosVM owns and deletes on the first answer that it no longer blocks. That is more direct than inferring the wait from an empty output list, although the tests still check the output as well. I set x and y directly instead of calling moveTo, because the fixture already places agents that way and the tests then depend on nothing but the position.

The existing reach test can use the helper for its last step. The creature still goes to x 560 and the script must still print 1, and a stop at x 400 comes first, where its right edge is 440 and it is still 160 short of the target. In the kill test the target moves to x 800 before it dies. The script must still be waiting then, so the output that follows comes from the kill and not from the move.

A second new test has two creatures, at x 100 and x 600, waiting for one target. Moving the target to x 140 touches the first creature only, so the first script prints 1 while the second machine, given its own slice, still has its blocking condition. Moving the target to x 640 then releases the second one. This pins down that each machine measures from its own creature even though both share one _IT_.

I keep the distances in the waiting cases wide and do not add a one-pixel miss for APPR. APPR probably shares its touching test with BYIT, but that still has to be checked, and these cases are about movement, not about the exact edge. I also leave the approaching flag unasserted after a wait ends, because what becomes of it then is a separate question. Only the tests change, so the behaviour of APPR itself stays as it is.

@@ -44,6 +44,15 @@
         vm->timeslice = 5;
         vm->tick();
     }
+    /// Puts the agent at (x, y) and runs the machine's next slice; whether the script still waits
+    /// on its blocking command afterwards.
+    static bool waitsAfterMove(caosVM* vm, const std::shared_ptr<Agent>& agent, float x, float y) {
+        agent->x = x;
+        agent->y = y;
+        slice(vm);
+        // The machine deletes the condition as soon as it no longer blocks.
+        return vm->blocking != nullptr;
+    }
     void TearDown() override {
         for (caosVM* vm : machines) {
             vm->reset();
@@ -94,11 +103,11 @@
         ASSERT_TRUE(creatureAgent(c).isApproaching()) << tick;
     }
     EXPECT_TRUE(worldtest::outv.empty());
+    EXPECT_TRUE(waitsAfterMove(vm, c, 400, 500)) << "nearer, but still apart";
     // Touching ends the wait at the next question.
-    c->x = 560;
     // At x 560 the creature's right edge is 560 + 40 = 600, exactly the target's left edge, and a
     // shared edge counts as touching.
-    slice(vm);
+    EXPECT_FALSE(waitsAfterMove(vm, c, 560, 500));
     EXPECT_EQ(worldtest::outv, std::vector<int>{1});
 }
 
@@ -123,6 +132,8 @@
     // due to the kill.
     slice(vm);
     EXPECT_TRUE(worldtest::outv.empty());
+    // Nor does a move of the target end the wait while it lives and stands apart.
+    EXPECT_TRUE(waitsAfterMove(vm, it, 800, 500));
     it->kill();
     slice(vm);
     EXPECT_EQ(worldtest::outv, std::vector<int>{1});
@@ -135,6 +146,39 @@
     EXPECT_EQ(worldtest::outv, std::vector<int>{1});
     walker->kill();
     slice(other);
+    EXPECT_EQ(worldtest::outv, (std::vector<int>{1, 2}));
+}
+
+// The creature stands still here, so only the target's present position can end the wait.
+TEST_F(CreatureAttentionTest, apprFollowsATargetThatMoves) {
+    auto c = creature(nullptr, false, true, 100, 500); // 100..140 by 500..520
+    auto it = box(600, 500);
+    caosVM* vm = start("appr dbg: outv 1", c, it);
+    struct place {
+        float x, y;
+    };
+    // Right, left, above and below. In the last two only y keeps the agents apart.
+    for (const place& p : std::vector<place>{{300, 500}, {0, 500}, {100, 400}, {100, 600}}) {
+        creatureAgent(c).setApproaching(false);
+        EXPECT_TRUE(waitsAfterMove(vm, it, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(creatureAgent(c).isApproaching()) << p.x << ", " << p.y;
+        EXPECT_EQ(creatureAgent(c).getApproachTarget().alive(), it.get());
+    }
+    EXPECT_TRUE(worldtest::outv.empty());
+    // At (60, 480) the target ends at (100, 500), the creature's top-left corner.
+    EXPECT_FALSE(waitsAfterMove(vm, it, 60, 480));
+    EXPECT_EQ(worldtest::outv, std::vector<int>{1});
+}
+
+TEST_F(CreatureAttentionTest, apprOfTwoCreaturesToOneTargetWaitsForEachAlone) {
+    auto it = box(300, 800);
+    caosVM* first = start("appr dbg: outv 1", creature(nullptr, false, true, 100, 500), it);
+    caosVM* second = start("appr dbg: outv 2", creature(nullptr, false, true, 600, 500), it);
+    EXPECT_FALSE(waitsAfterMove(first, it, 140, 500));
+    slice(second);
+    EXPECT_TRUE(second->blocking != nullptr) << "the target is at the other creature";
+    EXPECT_EQ(worldtest::outv, std::vector<int>{1});
+    EXPECT_FALSE(waitsAfterMove(second, it, 640, 500));
     EXPECT_EQ(worldtest::outv, (std::vector<int>{1, 2}));
 }
 
